When several programs in the stream share a service name or a PID, the selector does not settle on one of them consistently. Selecting by name takes the service that the PAT lists first, but the program-change probe looks the same name up in text order of the row keys. It can therefore compare the selection with a different service and reselect a stable input. The PID lock and the codec type and service lookups for a locked PID use text order too. They should all take the program that the PAT lists first. Results must stay the same when only one program matches.

SelectService and FindServiceIndex answer the same question, namely which service carries a given name or number, and they answer it differently. SelectService goes through all matching rows and keeps the one with the lowest OrderKey built from siservicePatIndex, so of two services with one name it takes the one the PAT lists first. FindServiceIndex returns at the first matching row, in whatever order ReadRows delivers the rows. That is text order of the instance keys, where 1.10 comes before 1.9.

This matters because the probe relies on FindServiceIndex to find the program it compares with the published selection. If the two routines disagree, the probe compares the selection with another service's streams. The PIDs of that service normally differ, so the comparison probably reports a change, and the selector then chooses the same service it already had. The probe runs every 3000 ms by default, so this can repeat for as long as both services are on air.

Take a PAT that lists program 2 first and program 1 second, both named "News". Under the present lines SelectService computes a lower key for program 2 and selects it. FindServiceIndex sees row 1.1 before row 1.2 and returns 1. The selection holds the data of program 2 while the probe is told to check program 1. With the new lines both get 2, so a stable stream should no longer look changed for this reason.

The PAT does not have to be in an unusual order for this to happen. With programs 9 and 10 listed in that order and sharing a name, SelectService takes 9, but the text order puts 1.10 first and FindServiceIndex returns 10. After the change FindServiceIndex returns 9, because the PAT index of program 9 is lower.

The PID searches have the same weakness. UpdateServicePidLock takes the first pmtentryEsType row that carries the locked video or audio PID, and UpdateServiceNameAndNumberOfPid takes the first stream row with the locked PID. When two programs share an audio PID, which is legitimate in a multiplex, the published name and number follow the spelling of the program numbers instead of the PAT. UpdateServiceCodecType and the PID lock branch of GetSelectedServiceIndex search their rows in the same way.

I want to fix these together. If the probe's PID lock branch moved to PAT order while UpdateServiceCodecType stayed in text order, the two could read the codec type from different programs' rows whenever those programs signal one PID with different types. The probe would then see a difference that the selection can never remove. With one order in both places, they look at the same program.

For the service search, the simplest way to guarantee agreement is to have only one search. SelectService can call FindServiceIndex and build the service key with Program, since the rows it accepts are keyed by instance and program only. Its own loop, together with the found flag and the running minimum, then goes away. Repairing FindServiceIndex with a copy of that loop would also work today, but it would leave two searches that can drift apart again.

One difference between the two has to survive. SelectService refuses an empty name, because otherwise it would pick a service whose name is still blank, whereas FindServiceIndex has no such check. I keep the check in SelectService, where an empty name gives index -1 and ends in the existing path for a selection that found nothing. Moving it into FindServiceIndex would change what the probe does with an empty published name, which is a separate question.

For the order itself I prefer sorting the rows before the loops to tracking a minimum inside each of them. The loops already stop at their first match, and some have side conditions. The codec type lookup, for example, publishes nothing when there are no stream rows and resets the type at the first row when the lock PID is 0. If the rows simply arrive in PAT order, that control flow stays as it is and only the meaning of "first" changes.

The sort is a small template, InPatOrder, in the unnamed namespace. It takes the rows and the siservicePatIndex rows by type deduction, so it needs no new member in the class. It reads each program number from the second digit of the key and sorts by PAT index, then by program number. OrderKey cannot be called from there without widening its access, so the helper states the same rule itself: a program without an index gets the largest index value and comes last, by number.

The sort has to be stable. Several pmtentryEsType rows can belong to one program, and they compare equal under this key. Keeping their incoming order means that, when a program carries both locked PIDs, the PID lock still meets the same one first and logs the same line. The reported service is the same program in either case.

The visible effect in PID lock is easiest to see with the audio PID in row 1.1.258 and the video PID in row 1.2.257. Today program 1 is reported whatever the PAT says, because its row comes first in the text. With a PAT that lists 2 before 1, program 2 will be reported. With the PAT in the order 1, 2 the answer is still program 1. The comment in UpdateServicePidLock describes the old rule, so it has to change as well, and so do the comments on the other searches.

The cost is one more pattern read of siservicePatIndex per search and a sort of the stream rows. The present SelectService reads the index once per matching row, so for a name or number search the amount of work is similar. In the PID lock branch of GetSelectedServiceIndex I read the index rows once and use them for both audio and video. That also means both streams are judged against one snapshot of the PAT order.

A test should pin down the agreement between selection and probe: two services with one name, the higher program number first in the PAT, a selection by name, and then GetSelectedServiceIndex in service lock mode returning the selected program. The pair 9 and 10 deserves its own case, because it fails even when the PAT is in ascending order. For PID lock, a PID shared by two programs should give the name and number of the one the PAT lists first. Rows without a PAT index should fall back to numeric order, and a single match should give the same result as before.

@@ -4,6 +4,10 @@
 // items to the A/V subsystem in the order of its steps.
 #include "ServiceSelector.h"
 
+#include <algorithm>
+#include <map>
+#include <utility>
+
 #include "CMutexLock.h"
 #include "link/LinkItems.h"
 #include "talon/CServerDataEngine.h"
@@ -11,6 +15,29 @@
 namespace {
 
 const char* const kChangedLine = "The input source has changed, so need to update service automatically!";
+
+// The rows sorted by the PAT index of their program, which is the second digit of the key. The
+// data engine gives rows in text order, program 10 before program 9, so a search that stops at its
+// first match has to sort them to find the program the PAT lists first. patIndexes holds the
+// siservicePatIndex rows. As in OrderKey, programs without an index come after those with one, by
+// number. The rows of one program keep their order.
+template <class Rows>
+Rows InPatOrder(Rows rows, const Rows& patIndexes) {
+  typedef typename Rows::value_type Entry_t;
+  std::map<uint32_t, uint32_t> indexes;
+  for (const Entry_t& entry : patIndexes) {
+    if (entry.inst.DigitCount() != 2 || entry.value.IsEmpty()) continue;
+    indexes[entry.inst.GetDigitL(1)] = entry.value.ToUInt32(0);
+  }
+  const auto key = [&indexes](const Entry_t& row) -> std::pair<uint32_t, uint32_t> {
+    const uint32_t program = row.inst.GetDigitL(1);
+    const auto found = indexes.find(program);
+    return std::make_pair(found == indexes.end() ? UINT32_MAX : found->second, program);
+  };
+  std::stable_sort(rows.begin(), rows.end(),
+                   [&key](const Entry_t& a, const Entry_t& b) { return key(a) < key(b); });
+  return rows;
+}
 
 }  // namespace
 
@@ -26,28 +53,14 @@
 // cannot mix their steps.
 void ServiceSelector::SelectService(bool byName, const std::string& name, unsigned number) {
   XP::CMutexLock lock(m_mutex);
-  bool found = false;
-  Talon::COid service;
-  // Two services of one name: the one the PAT lists first.
-  uint64_t first = UINT64_MAX;
-  for (const Row_t& row : ReadRows(byName ? "siserviceName" : "siserviceNum", m_Instance)) {
-    // Only rows keyed by instance and program are services; the second digit is read as the
-    // program number below.
-    if (row.inst.DigitCount() != 2) continue;
-    // An empty name matches nothing; otherwise the request would pick the first service whose name
-    // is still blank.
-    const bool match = byName ? (!name.empty() && row.value.ToString() == name) : row.value.ToUInt32(0) == number;
-    if (!match) continue;
-    const uint64_t order = OrderKey(Read("siservicePatIndex", row.inst), row.inst.GetDigitL(1));
-    if (order < first) {
-      first = order;
-      service = row.inst;
-      found = true;
-    }
-  }
+  // The probe searches with the same routine, so both mean the same service when two share a name.
+  // An empty name matches nothing; otherwise the request would pick the first service whose name
+  // is still blank.
+  const int index = byName && name.empty() ? -1 : FindServiceIndex(byName, name, number);
   bool video = false, audio = false;
-  if (found) {
-    const uint32_t program = service.GetDigitL(1);
+  if (index != -1) {
+    const uint32_t program = static_cast<uint32_t>(index);
+    const Talon::COid service = Program(program);
     m_serviceNumber = program;
     // A search by name already holds the text. A search by number has to read it from the row that
     // was found.
@@ -145,7 +158,11 @@
     SendItem8(item, given);
     return;
   }
-  for (const Row_t& row : ReadRows(video ? "sivideoPid" : "siaudioPid", m_Instance)) {
+  // When several programs carry the locked PID, the one the PAT lists first supplies the type. The
+  // probe reads the type it compares from the same row.
+  const Rows_t rows = InPatOrder(ReadRows(video ? "sivideoPid" : "siaudioPid", m_Instance),
+                                 ReadRows("siservicePatIndex", m_Instance));
+  for (const Row_t& row : rows) {
     // Read inside the loop, so with no stream rows nothing is published and the previous codec
     // type stays. The same holds when no row carries the locked PID. A lock PID of 0 resets the
     // type to 0 at the first row.
@@ -171,9 +188,12 @@
 
 // The PID compared is the lock setting read back; the caller's argument carries the same.
 void ServiceSelector::UpdateServiceNameAndNumberOfPid(bool video) {
-  // The first row carrying the locked PID supplies the codec type, and the second digit of its key
-  // the program. Without such a row the published name, number and type all stay as they were.
-  for (const Row_t& row : ReadRows(video ? "sivideoPid" : "siaudioPid", m_Instance)) {
+  // The first row in PAT order carrying the locked PID supplies the codec type, and the second
+  // digit of its key the program. A PID shared by several programs thus names the one the PAT lists
+  // first. Without such a row the published name, number and type all stay as they were.
+  const Rows_t rows = InPatOrder(ReadRows(video ? "sivideoPid" : "siaudioPid", m_Instance),
+                                 ReadRows("siservicePatIndex", m_Instance));
+  for (const Row_t& row : rows) {
     const uint32_t locked =
         video ? ReadNum("pidlockVideoPid", m_Instance) : ReadNum("audiopidlockPid", Talon::COid(1, 1));
     if (row.value.ToUInt32(0) != locked) continue;
@@ -217,10 +237,13 @@
 
   std::string name;
   uint32_t number = 0;
-  // The first row that carries either PID names the service. If the audio PID is in row 1.1.258
-  // and the video PID in row 1.2.257, and the rows come in that order, program 1 is reported, the
-  // one with the audio.
-  for (const Row_t& row : ReadRows("pmtentryEsType", m_Instance)) {
+  // Of the programs that carry either PID, the one the PAT lists first names the service. If the
+  // audio PID is in row 1.1.258 and the video PID in row 1.2.257, a PAT that lists program 1 first
+  // gives program 1, the one with the audio, and a PAT that lists program 2 first gives program 2,
+  // the one with the video.
+  const Rows_t rows = InPatOrder(ReadRows("pmtentryEsType", m_Instance),
+                                 ReadRows("siservicePatIndex", m_Instance));
+  for (const Row_t& row : rows) {
     const uint32_t pid = row.inst.GetDigitL(2);
     const char* found = pid == m_videoPid ? "find video serviceNumber, indexKey %s"
                         : pid == m_audioPid ? "find audio serviceNumber, indexKey %s"
@@ -272,8 +295,12 @@
 
 int ServiceSelector::FindServiceIndex(bool byName, const std::string& name, uint32_t number) {
   // The result is the program number from the row's key, not a position in the list, and -1 when
-  // nothing matches.
-  for (const Row_t& row : ReadRows(byName ? "siserviceName" : "siserviceNum", m_Instance)) {
+  // nothing matches. Of two services of one name it is the one the PAT lists first. SelectService
+  // finds its service here too, so the probe compares the selection with the service it came from.
+  const Rows_t rows = InPatOrder(ReadRows(byName ? "siserviceName" : "siserviceNum", m_Instance),
+                                 ReadRows("siservicePatIndex", m_Instance));
+  for (const Row_t& row : rows) {
+    // Only rows keyed by instance and program are services; the second digit is the program number.
     if (row.inst.DigitCount() != 2) continue;
     if (byName ? row.value.ToString() == name : row.value.ToUInt32(0) == number)
       return static_cast<int>(row.inst.GetDigitL(1));
@@ -309,10 +336,12 @@
       int index = -1;
       bool audioFound = false, videoFound = false, audioDiffers = false, videoDiffers = false;
       // Compares the published PIDs and types with the stream tables. For each of audio and video
-      // only the first row with the selected PID counts.
+      // only the first row in PAT order with the selected PID counts, the row from which
+      // UpdateServiceCodecType takes the type.
+      const Rows_t patIndexes = ReadRows("siservicePatIndex", m_Instance);
       const uint32_t audioPid = ReadNum("serviceselectionAudio1", m_Instance);
       const uint32_t audioType = ReadNum("serviceselectionAudioCodecType", m_Instance);
-      for (const Row_t& row : ReadRows("siaudioPid", m_Instance)) {
+      for (const Row_t& row : InPatOrder(ReadRows("siaudioPid", m_Instance), patIndexes)) {
         if (row.value.ToUInt32(0) != audioPid) continue;
         audioFound = true;
         audioDiffers = ReadNum("siaudioType", row.inst) != audioType;
@@ -321,7 +350,7 @@
       }
       const uint32_t videoPid = ReadNum("serviceselectionVideo", m_Instance);
       const uint32_t videoType = ReadNum("serviceselectionVideoCodecType", m_Instance);
-      for (const Row_t& row : ReadRows("sivideoPid", m_Instance)) {
+      for (const Row_t& row : InPatOrder(ReadRows("sivideoPid", m_Instance), patIndexes)) {
         if (row.value.ToUInt32(0) != videoPid) continue;
         videoFound = true;
         videoDiffers = ReadNum("sivideoType", row.inst) != videoType;
